In the companies dialog, the logo can only be set by clicking the box and browsing in the file chooser. A clerk who already has the image open in a file manager has to find it a second time. Let the clerk drag a JPG or PNG file onto the logo box instead. A dropped file must meet the same size and readability checks as a chosen one, show the same messages when refused, and wait for the next save in the same way. The source file must never be moved. Mention dragging in the box's tooltip.

The logo box `P1` has one way in today. `Disenar` creates it, gives it a tooltip that speaks of a click, and connects its `Click` signal to `P1_Click`. That slot asks `elegirArchivo` for a path, and everything that makes a file the logo happens inside it. Nothing in the setup of `P1` deals with a drag, so a file carried over from a file manager has nowhere to land.

The need is more than a missing event handler. After the chooser returns, `P1_Click` compares the size with `clsGrillas::tamanoMaximoImagen`, decodes the file with `QImageReader`, shows the picture, and sets `LogoElegido` and `RutaLogo`. Those steps are welded to the chooser. If I wrote a second copy for drops, the two copies would sooner or later disagree about what counts as a valid logo, so the acceptance steps have to become something both paths can call.

I move them into a free function, `tomarLogo`, in the anonymous namespace. It takes the parent for the message boxes, the path, the box, and references to the path and flag that the form keeps. Passing the two members by reference looks a little unusual, but it leaves the form's declaration alone, and both callers are code of the form that may hand its own members over. The checks keep their order, and the two messages keep their text, style and title.

For the drop itself, the textbook way is to override `dragEnterEvent` and `dropEvent` in `CuadroImagen`. That means widening the declaration of a class whose job is to show a picture and report a click. An event filter does the same work from outside. `ReceptorLogo` is a small `QObject` owned by the box. It turns on `setAcceptDrops`, watches the box's events and calls a function with the path. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered having the drop store a path and then emit `Click`, so that `P1_Click` would pick it up. I reject that because `P1_Click` begins by opening the chooser, and it would need a hidden mode to skip that step. A separate entry that joins at `tomarLogo` is easier to follow, and it leaves the click path doing what its name says.

What may be dropped should match what may be chosen. The chooser's filter is the literal "Imágenes (*.jpg *.jpeg *.png)". I keep the three extensions in one list, `extensionesLogo`, build the filter from it, and test a dragged file's suffix against the same list. Joining the list with " *." between the opening and closing pieces gives exactly the same filter text, so a replacement chooser set up by a test receives the string it receives today. The suffix comparison ignores case, because names such as "LOGO.PNG" are common.

`archivoArrastrado` decides whether a drag carries a logo. It wants exactly one URL, and that URL must be a local file. With two files there is no sensible way to say which one is meant, and a picture dragged from a web page often carries a remote address, which cannot serve as a file path for the next save. It also asks `isFile`, since a folder can be called "logo.png". Anything else yields an empty path, and the filter ignores the event, so the pointer shows that the box will not take it. No message box is needed for those cases.

The drop action deserves care. File managers may propose a move when the source and target look like the same disk, and accepting the proposed action could then lead the source program to delete the original. The dialog only reads the file, and it keeps a path that must still be valid at the next save. So the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and it refuses a drag whose source does not permit a copy.

Timing matters as well. `tomarLogo` can open a modal message box when the file is too large or unreadable. Opening one while the drop event is still being delivered can leave the source program waiting until the clerk presses OK. The filter therefore accepts the drop at once and hands the path over through a zero-length `QTimer::singleShot`. The timer's context is the filter, which is a child of the box. `Formulario` destroys the controls when the dialog closes, so a call still pending at that moment is cancelled rather than reaching a deleted widget.

Take a readable file "marca.PNG" of 204800 bytes dropped on the box. With the present lines nothing happens: `LogoElegido` and `RutaLogo` keep whatever they held, and the clerk has to click and browse. With the new lines the suffix matches, the size is under the 4 MB limit and the decode succeeds. The box then shows the picture, `LogoElegido` becomes true, and `RutaLogo` holds the dropped path, the same state as if the file had come from the chooser.

Now take a file "foto.jpg" of 5242880 bytes. Chosen by a click today, it exceeds the limit, and the message reports five megabytes with one decimal against a maximum of 4 MB. The click path still does that. Dropped on the box, the file is accepted as a drag, because its extension is right, and a moment later the same message appears. In both cases `tomarLogo` returns before touching the box, the path or the flag, so a logo chosen earlier remains the pending one.

Cancelling stays a matter for the chooser alone. An empty answer from `elegirArchivo` still clears the box, the flag and the path before `tomarLogo` is reached. A drag that leaves the box, or one that is refused, is not a cancellation and clears nothing. That seems right to me, because passing over the box by accident should not lose a pending choice.

The tooltip has to change, since it tells the clerk what the box accepts. It now mentions dragging next to clicking and keeps the formats and the 4 MB limit. The comment at the top, which says a logo arrives through `Click`, would become incomplete, so it names the drop too. I leave the code that writes the logo alone: it probably needs only the path and the flag, and both are set with the same meaning as before.

Tests can send drag and drop events straight to `P1`. One should drop a small PNG, process events, and check that the box is no longer empty. Others should check that two files, a remote URL, a folder and a ".gif" are ignored, and that an accepted drop reports a copy even when a move was proposed. An oversized file and a text file renamed to ".png" should each show their existing message and leave the earlier picture in place. A last one should confirm that the chooser still receives the same filter text.

@@ -2,7 +2,8 @@
  * Implements the companies dialog and its clickable logo box. Disenar lays out the fields and
  * CargarLista fills the list with the activity shown as text. Escribir inserts a new company, or
  * updates an existing one in a transaction that also renames it in its branches. A logo is chosen
- * through CuadroImagen's Click into RutaLogo and LogoElegido. It is written after the record, and
+ * through CuadroImagen's Click, or by dropping its file on the box, into RutaLogo and LogoElegido.
+ * It is written after the record, and
  * trasEscribir reports a failed write. The ValorMostrado members keep the picked row's stored
  * activity and flags while those controls are left as the pick showed them.
  */
@@ -17,13 +18,19 @@
 #include "core/clsGrillas.h"
 #include "core/clsServicios.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +47,88 @@
                               u"Catering"_s,                u"Venta con tickets"_s,
                               u"Servicios profesionales"_s, u"Talleres y reparaciones"_s,
                               u"Transporte público"_s};
+// The extensions of a logo file, for the file chooser and for a file dropped on the box.
+const QStringList extensionesLogo{u"jpg"_s, u"jpeg"_s, u"png"_s};
+
+// The logo file that a drag carries: a single local file with one of the logo extensions. The
+// text is empty when the drag carries anything else.
+QString archivoArrastrado(const QMimeData* datos)
+{
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile())
+        return {};
+    const QFileInfo archivo(direcciones.first().toLocalFile());
+    // A folder is refused even when its name ends like an image's.
+    if (!archivo.isFile() || !extensionesLogo.contains(archivo.suffix(), Qt::CaseInsensitive))
+        return {};
+    return archivo.filePath();
+}
+
+// Takes `archivo` as the logo of the next save: shows it in `caja`, keeps its path in `ruta` and
+// sets `elegido`. A refused file is told to the user and changes none of the three.
+void tomarLogo(QWidget* padre, const QString& archivo, CuadroImagen* caja, QString& ruta, bool& elegido)
+{
+    const qint64 tamano = QFileInfo(archivo).size();
+    // A file larger than clsGrillas::tamanoMaximoImagen is refused. The size is reported in MB
+    // with one decimal: 5242880 bytes divided by 1048576 gives 5.0.
+    if (tamano > clsGrillas::tamanoMaximoImagen) {
+        MsgBox(padre,
+               u"La imagen elegida ocupa "_s + localeEcuador().toString(double(tamano) / (1024.0 * 1024.0), 'f', 1)
+                   + u" MB y el logo admite como máximo 4 MB. Elija una imagen más liviana."_s,
+               estilo::Exclamacion, u"Aviso"_s);
+        return;
+    }
+    // Reading the file checks that it really decodes as an image, whatever its extension says.
+    QImageReader lector(archivo);
+    const QImage imagen = lector.read();
+    if (imagen.isNull()) {
+        MsgBox(padre, u"El archivo elegido no es una imagen que se pueda leer. Elija un archivo JPG o PNG."_s,
+               estilo::Exclamacion, u"Aviso"_s);
+        return;
+    }
+    // The file is only shown and remembered here; Escribir stores it on the next save.
+    caja->mostrar(imagen);
+    elegido = true;
+    ruta = archivo;
+}
+
+// Lets a logo file be dropped on the logo box: it filters the box's drag events and hands the
+// path of the dropped file to `alSoltar`. The box owns it.
+class ReceptorLogo : public QObject {
+public:
+    ReceptorLogo(CuadroImagen* caja, std::function<void(const QString&)> alSoltar)
+        : QObject(caja), alSoltar_(std::move(alSoltar))
+    {
+        caja->setAcceptDrops(true);
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The three events share QDropEvent as their base.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString archivo = archivoArrastrado(arrastre->mimeData());
+        if (archivo.isEmpty() || !arrastre->possibleActions().testFlag(Qt::CopyAction)) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // The path is handed over once the drop has ended, because a message box opened during it
+        // could keep the source program waiting.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, archivo] { alSoltar_(archivo); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> alSoltar_;
+};
 
 } // namespace
 
@@ -162,9 +251,11 @@
 
     P1 = new CuadroImagen(lienzo);
     P1->setObjectName(u"P1"_s);
-    P1->setToolTip(u"Clic para elegir el logo (JPG o PNG, hasta 4 MB)"_s);
+    P1->setToolTip(u"Clic para elegir el logo, o arrastre aquí su archivo (JPG o PNG, hasta 4 MB)"_s);
     P1->setAccessibleName(u"Logo"_s);
     connect(P1, &CuadroImagen::Click, this, &frmEmpresas::P1_Click);
+    // A dropped file goes through the same checks as one from the chooser.
+    new ReceptorLogo(P1, [this](const QString& archivo) { tomarLogo(this, archivo, P1, RutaLogo, LogoElegido); });
     auto* logo = new QVBoxLayout;
     logo->addWidget(crearEtiqueta(lienzo, 8, u"Logo"_s, P1));
     logo->addWidget(P1);
@@ -376,8 +467,9 @@
 
 void frmEmpresas::P1_Click()
 {
-    // The filter offers only JPG and PNG files.
-    const QString archivo = elegirArchivo(this, u"Seleccionar logo"_s, u"Imágenes (*.jpg *.jpeg *.png)"_s);
+    // The filter offers only JPG and PNG files: "Imágenes (*.jpg *.jpeg *.png)".
+    const QString filtro = u"Imágenes (*."_s + extensionesLogo.join(u" *."_s) + u")"_s;
+    const QString archivo = elegirArchivo(this, u"Seleccionar logo"_s, filtro);
     if (archivo.isEmpty()) {
         // A cancelled choice drops the file chosen before.
         P1->mostrar(QImage());
@@ -386,28 +478,7 @@
         return;
     }
     // A refused file leaves the earlier choice as it was.
-    const qint64 tamano = QFileInfo(archivo).size();
-    // A file larger than clsGrillas::tamanoMaximoImagen is refused. The size is reported in MB
-    // with one decimal: 5242880 bytes divided by 1048576 gives 5.0.
-    if (tamano > clsGrillas::tamanoMaximoImagen) {
-        MsgBox(this,
-               u"La imagen elegida ocupa "_s + localeEcuador().toString(double(tamano) / (1024.0 * 1024.0), 'f', 1)
-                   + u" MB y el logo admite como máximo 4 MB. Elija una imagen más liviana."_s,
-               estilo::Exclamacion, u"Aviso"_s);
-        return;
-    }
-    // Reading the file checks that it really decodes as an image, whatever its extension says.
-    QImageReader lector(archivo);
-    const QImage imagen = lector.read();
-    if (imagen.isNull()) {
-        MsgBox(this, u"El archivo elegido no es una imagen que se pueda leer. Elija un archivo JPG o PNG."_s,
-               estilo::Exclamacion, u"Aviso"_s);
-        return;
-    }
-    // The file is only shown and remembered here; Escribir stores it on the next save.
-    P1->mostrar(imagen);
-    LogoElegido = true;
-    RutaLogo = archivo;
+    tomarLogo(this, archivo, P1, RutaLogo, LogoElegido);
 }
 
 } // namespace nomencla
